Planning the destination tax of a document waits on requests, and the business's tax settings can be forgotten or reloaded during those waits. The plan then combines a region worked out under the old settings with rules read from the new or empty ones. Lines can be counted as having no rule although the matrix has one, and the user is told so. A plan should rest on one state of the tax settings, even when they change while it is being made. If they keep changing, return the empty plan, so that lines keep their own tax. Results with stable settings must stay the same.

planPlaceOfSupply is a coroutine that works on the shared DestinationTax instance. It loads the tax data, fetches the product categories with `co_await dt.categoriesFor(productIds)`, counts the lines that find a rule, and sometimes also awaits `dt.homeRegion()`. Every co_await is a point where other code can run, and the instance it reads from afterwards is the live one, not a copy.

That matters because DestinationTax has an invalidate() that forgets the mode, the matrix, the percents and the home region, and it also starts afresh when it is used under another business. If either happens while the categories request is outstanding, the coroutine resumes with a region that was normalised for the earlier settings and goes straight on to counting lines. Nothing between the request and the `for` loop asks whether the settings are still the same.

Take a document with three lines, two of which have a rule for the customer's region. With stable settings the counts are taxed 2 and unruled 1. If the settings are forgotten during the categories request, the matrix is empty when the loop starts, so the lookups probably find nothing and the counts become taxed 0 and unruled 3 with no changes. Unless the region turns out to be the home region, the plan carries those counts, and since the notice is built from the region and the two counts, the user is told about missing rules that do exist. The lines also keep a tax that should have changed.

Under the new code the same document takes a different path. After the categories arrive, the settings are compared with those noted just before the request, they differ, and the attempt ends without a result. The next attempt calls load() again, which reads the settings anew because they were forgotten, and the counts come out as 2 and 1. If the business has meanwhile switched away from destination tax, the second attempt should see that after loading and give the plan for a business to which it does not apply.

To know whether anything moved, I need something to compare. DestinationTax offers no change counter, and adding one would mean altering its declaration, which is a wider change than this problem needs. It does expose mode(), booksCountry(), defaultCategoryId() and matrix(), so a small TaxSettings value holding those four, with a defaulted operator==, does the job. The matrix is a QMap, which is implicitly shared, so noting it costs no deep copy as long as nobody changes it.

I considered looking up the cells in my own copy of the matrix instead, which would make a restart unnecessary. That does not work well here: the rate percents have no public accessor, and cellFor() holds the rule for choosing a cell, so I would have to duplicate that logic. A plan computed from settings that have just been dropped would also be out of date when it is returned. Starting over gives an answer that matches the current settings.

The percents are therefore missing from the comparison, and that is acceptable. The loop over the lines does not need to suspend, so all percents of one plan are read from the same state. The second wait, on homeRegion(), is reached only when plan.changes is empty, so no percent is carried across it. If the settings are forgotten and reloaded with equal contents during a request, the comparison finds them equal and the attempt rightly continues.

The home region needs the same check. That await sits in the branch where no line found a rule, and its answer decides whether the plan is dropped. If the settings change during that wait, the region of one state would be compared with the home of another, so the attempt has to end there too, before `home` is used.

For the structure, I move the existing body into planAttempt, which returns an optional plan, and std::nullopt means that the settings changed. planPlaceOfSupply keeps its signature and becomes a loop around it. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix the retry with the planning. The parameters of planAttempt stay by value, as they are in the public function, so the coroutine owns its arguments.

The loop needs a bound, since every restart can cost another load and another categories request. I set kMaxPlanAttempts to 3: one normal run and two restarts, which covers a single invalidation and even a second one close behind it. If all three attempts are disturbed, the function returns a default PlaceOfSupplyPlan. Its destinationTax is false, so the notice is empty, there are no changes, and the lines keep their own tax. Staying silent is better here than reporting rules as missing when they were merely unloaded.

With stable settings nothing should differ for callers. The first attempt returns its plan, no request is repeated, and the only extra work is comparing the settings after each wait. The invoice editor awaits planPlaceOfSupply with the same three arguments and gets the same type. The file's opening comment describes the sequence of steps, so it has to mention the restart as well.

A test should invalidate the DestinationTax instance while the categories request is pending and check that the plan has the same counts and changes as an undisturbed run. A second case should switch the business to local mode at that same moment and expect an empty plan with an empty notice. A third could disturb every attempt and check that the call still finishes, with the default plan. Holding back a response in the middle of a request probably needs some support from the test backend, which still has to be checked.

@@ -3,14 +3,40 @@
  * result for the user. planPlaceOfSupply loads the tax data, normalises the typed region, fetches
  * the product categories in one request and then looks up a tax cell per line. The returned plan
  * lists the changes and carries a PlaceOfSupply, whose notice is built from the region and the two
- * line counts. The plan changes no line itself.
+ * line counts. The plan changes no line itself. When the tax settings change while a request runs,
+ * the planning starts over, so that a plan rests on one state of them.
  */
 #include "retail/sales/place_of_supply.h"
 
 #include "retail/services/books_country.h"
 #include "retail/services/destination_tax.h"
 
+#include <QMap>
 #include <QSet>
+
+namespace {
+
+// How many times a plan is tried while the tax settings keep changing. Each try may cost a load
+// and a categories request, so the number is kept small.
+constexpr int kMaxPlanAttempts = 3;
+
+// The tax settings one planning attempt rests on. DestinationTax may forget or reload its own
+// while a request runs, so they are noted before the first request and compared after each one.
+struct TaxSettings {
+    QString mode;
+    QString booksCountry;
+    std::optional<qint64> defaultCategoryId;
+    QMap<qint64, QMap<QString, std::optional<qint64>>> matrix;
+
+    bool operator==(const TaxSettings&) const = default;
+
+    static TaxSettings of(const DestinationTax& dt)
+    {
+        return TaxSettings{dt.mode(), dt.booksCountry(), dt.defaultCategoryId(), dt.matrix()};
+    }
+};
+
+} // namespace
 
 QString PlaceOfSupply::regionNoun() const
 {
@@ -54,9 +80,12 @@
                        .arg(unruledLines);
 }
 
-QCoro::Task<PlaceOfSupplyPlan> planPlaceOfSupply(QList<DestinationTaxLine> lines,
-                                                 std::optional<QString> country,
-                                                 std::optional<QString> state)
+namespace {
+
+// One attempt at the plan; none when the tax settings changed while a request ran.
+QCoro::Task<std::optional<PlaceOfSupplyPlan>> planAttempt(QList<DestinationTaxLine> lines,
+                                                          std::optional<QString> country,
+                                                          std::optional<QString> state)
 {
     DestinationTax& dt = DestinationTax::instance();
     // The settings must be loaded before isDestinationBased and booksCountry are asked.
@@ -83,7 +112,13 @@
             productIds.append(*line.productId);
         }
     }
+    const TaxSettings settings = TaxSettings::of(dt);
     const QHash<qint64, std::optional<qint64>> categories = co_await dt.categoriesFor(productIds);
+    // The region was normalised for the settings from before the request. With others in place now,
+    // a rule could look missing only because the matrix was forgotten.
+    if (TaxSettings::of(dt) != settings) {
+        co_return std::nullopt;
+    }
     int taxed = 0;
     int unruled = 0;
     for (const DestinationTaxLine& line : lines) {
@@ -110,6 +145,10 @@
     // user sees no notice about a missing rule there.
     if (taxed == 0 && plan.changes.isEmpty() && unruled > 0) {
         const std::optional<QString> home = co_await dt.homeRegion();
+        // The home region must belong to the same settings as the counts above.
+        if (TaxSettings::of(dt) != settings) {
+            co_return std::nullopt;
+        }
         if (home && *home == *region) {
             co_return notApplicable;
         }
@@ -119,3 +158,21 @@
     plan.place.unruledLines = unruled;
     co_return plan;
 }
+
+} // namespace
+
+QCoro::Task<PlaceOfSupplyPlan> planPlaceOfSupply(QList<DestinationTaxLine> lines,
+                                                 std::optional<QString> country,
+                                                 std::optional<QString> state)
+{
+    for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
+        // Every attempt loads the settings first, which does nothing unless they were forgotten.
+        const std::optional<PlaceOfSupplyPlan> plan = co_await planAttempt(lines, country, state);
+        if (plan) {
+            co_return *plan;
+        }
+    }
+    // The settings changed during every attempt. With the empty plan the lines keep their own tax
+    // and no notice is shown, rather than one about rules that were merely unloaded.
+    co_return PlaceOfSupplyPlan{};
+}
